When a request is cancelled or its deadline passes while the server is silent, Client::open does not return promptly. The token is only looked at when libcurl next calls the progress callback, which can take about a second on an idle transfer. The cancellation contract says network requests end as soon as the token fires, and a shutdown or a user's cancel should not hang on a quiet connection. A fired token should interrupt that wait at once, from whichever thread fires it. Connection reuse between requests, the error texts and the order in which outcomes are reported should stay as they are.

The token reaches a running transfer through one path today. open sets CURLOPT_NOPROGRESS to 0 and installs onProgress, which returns 1 when token->Fired() is true, and a nonzero return makes curl_easy_perform abort. After that, open checks token.Err() first, so the caller gets the right error. The result is correct, but its timing depends on when libcurl decides to call onProgress.

While bytes are arriving, libcurl calls the progress function often, so the delay is small. When nothing moves, its documentation promises a call only about once per second. A server that has accepted the connection but not yet answered is exactly that case. Meanwhile curl_easy_perform sits in its own internal wait, and another thread has no supported way to interrupt it.

Take a token that fires 200 ms after the last onProgress call, while the server is still thinking. Under the present lines nothing happens until the next call, roughly 800 ms later, and only then does open return the token's error. Under the new lines the firing thread wakes the wait directly. The loop sees token.Fired(), detaches the transfer, and open returns the same error without that pause.

The token already offers what is needed. OnFire runs a callback on the thread that fires the token, or immediately if it has fired already, and deadlines fire actively through a timer rather than by being polled. On the libcurl side, curl_multi_wakeup may be called from any thread and interrupts curl_multi_poll. It is also sticky: a wakeup that arrives between two polls makes the next poll return immediately, so there is no window in which the signal gets lost. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than both functions, so the required libcurl version does not rise.

I considered keeping curl_easy_perform and having the callback shut down the socket. That needs the socket descriptor captured through another libcurl callback, and it races with libcurl closing or replacing that descriptor. Running the transfer on a helper thread and abandoning it would be worse, because Transfer, errbuf and the sink all live in the caller's frame. Driving the easy handle through a multi handle is the supported route, and it keeps the transfer on the calling thread, so the sink is still called where it is called now.

The consequence that shapes the rest of the work is connection reuse. With curl_easy_perform, an easy handle keeps its live connections itself, which is why the pool can store plain CURL pointers. Once a transfer runs under an explicit multi handle, the connections belong to that multi handle. Creating a multi handle per request would therefore close the connection every time and quietly defeat the pool. So the pool has to hold pairs, which I call Lane: one easy handle and the multi handle that drives it.

I prefer one multi handle per lane over a single one for the whole Client. A multi handle may only be driven by one thread at a time, and Client operations may run on many tasks at once. A shared one would need a dedicated thread and a queue, and the sinks would then run on that thread instead of the caller's. Pairs keep the present model, in which a borrower has sole use of what it borrowed.

Lane owns both handles and frees them in its destructor, the easy handle first. That lets the pool hold unique_ptr values and removes the separate cleanup calls. The Pool destructor must clear idle before curl_share_cleanup, because the easy handles are attached to the share. The limit of 32 idle entries stays. A surplus lane is now closed when Release's parameter is destroyed, which happens after the lock_guard has gone, so closing connections no longer holds up other borrowers.

Acquire returns null when either handle cannot be made, and open keeps its "no HTTP handle" error for that case. The Return guard still gives the pair back on every path. requests_ is incremented before Acquire as it is now, so the count of started requests does not shift.

Lifetime around the wakeup needs care. The callback captures the CURLM pointer, and the lane may be borrowed by another request or closed soon after runTransfer ends. I register the callback first in runTransfer, so its Registration is destroyed last, after curl_multi_remove_handle. Dropping a Registration waits for a callback that is running on another thread, so no wakeup can touch the multi handle after the function returns. The callback itself only signals, which fits the rule that it must not block.

A few orderings are worth checking. If the token fires between open's early check and the registration, the callback runs at once, the loop body is never entered, and rc stays CURLE_ABORTED_BY_CALLBACK. If the sink itself cancels the token, the wakeup comes from the transferring thread inside a libcurl callback, which is harmless, and the loop ends at its next test. If the transfer finishes in the same step in which the token fires, open still looks at token.Err() before rc. In each of these cases the caller sees the token's error, as now.

For a transfer that completes, curl_multi_info_read gives the same CURLcode that curl_easy_perform would have returned. A body refused by onBody therefore still ends in a write error, which the sink or status checks take precedence over. A 429 with "Retry-After: 5" still becomes an HTTPError with 5000 ms. The only new failure is a multi call that itself fails. I report it as CURLE_FAILED_INIT, so it falls into the existing "network" branch with curl_easy_strerror's text.

The poll gets a ceiling of 1000 ms. libcurl shortens it when one of its own timers is due earlier, so CURLOPT_TIMEOUT_MS still works. The ceiling also covers a failed wakeup, because the token is then noticed no later than about today's delay. With the loop testing the token itself, onProgress, its three options and the token pointer in Transfer have no purpose left. One limit remains outside this code: detaching a transfer during a name lookup may wait for the resolver, depending on how libcurl is built.

A test should use a local server that accepts a request and then sends nothing, cancel from a second thread, and check that open returns kErrCanceled well under a second later. The same test with WithTimeout should give kErrDeadlineExceeded. A second check should issue two successful requests in a row and confirm that the server sees one connection, since losing reuse is the regression this design could most easily hide. A request made after a cancelled one should also succeed, which shows that an interrupted lane goes back into the pool in a usable state.

@@ -4,7 +4,8 @@
  * pooled handle and streams a 200 body to a sink; retryLoop wraps attempts with growing waits,
  * getJSON collects and decodes a body, and page and listAll walk offsets to gather each play once.
  * throttle is a separate back-off clock that grows with consecutive hits and resets its count on
- * success. A fired token's error takes precedence over any other outcome.
+ * success. A fired token's error takes precedence over any other outcome, and its firing wakes a
+ * transfer that is waiting on the network.
  */
 #include "syncer/api.h"
 
@@ -159,11 +160,26 @@
 
 // ---- connection pool ----------------------------------------------------
 
-// Idle easy handles keep their connections open, so a borrowed handle reuses
-// a live connection to the origin; DNS answers are shared between handles.
+// Idle lanes keep their connections open, so a borrowed lane reuses a live
+// connection to the origin; DNS answers are shared between lanes.
 struct Client::Pool {
+  // An easy handle and the multi handle that drives it. The connections belong to the multi
+  // handle, so the two are pooled as a pair; one borrower at a time uses both.
+  struct Lane {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+
+    Lane() = default;
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+    ~Lane() {
+      curl_easy_cleanup(easy);
+      curl_multi_cleanup(multi);
+    }
+  };
+
   std::mutex mu;
-  std::vector<CURL*> idle;
+  std::vector<std::unique_ptr<Lane>> idle;
   // One share handle serves every easy handle, so a DNS answer found by one is reused by the
   // others; share_mu serialises access to it.
   CURLSH* share = nullptr;
@@ -185,30 +201,31 @@
         +[](CURL*, curl_lock_data, void* p) { static_cast<Pool*>(p)->share_mu.unlock(); });
   }
   ~Pool() {
-    for (CURL* h : idle) curl_easy_cleanup(h);
+    // The easy handles are attached to the share, so the lanes are closed before it.
+    idle.clear();
     curl_share_cleanup(share);
   }
-  CURL* Acquire() {
+  // Null when libcurl cannot make one of the two handles.
+  std::unique_ptr<Lane> Acquire() {
     {
       std::lock_guard<std::mutex> lock(mu);
-      // The most recently released handle is reused first; when none is idle a new one is made
+      // The most recently released lane is reused first; when none is idle a new one is made
       // outside the lock.
       if (!idle.empty()) {
-        CURL* h = idle.back();
+        std::unique_ptr<Lane> lane = std::move(idle.back());
         idle.pop_back();
-        return h;
-      }
-    }
-    return curl_easy_init();
-  }
-  void Release(CURL* h) {
+        return lane;
+      }
+    }
+    auto lane = std::make_unique<Lane>();
+    if (lane->easy == nullptr || lane->multi == nullptr) return nullptr;
+    return lane;
+  }
+  void Release(std::unique_ptr<Lane> lane) {
     std::lock_guard<std::mutex> lock(mu);
-    // Up to 32 idle handles are kept; any beyond that are closed along with their connections.
-    if (idle.size() < 32) {
-      idle.push_back(h);
-    } else {
-      curl_easy_cleanup(h);
-    }
+    // Up to 32 idle lanes are kept; one beyond that is closed along with its connections when the
+    // parameter is destroyed, after the lock is gone.
+    if (idle.size() < 32) idle.push_back(std::move(lane));
   }
 };
 
@@ -257,11 +274,10 @@
 
 namespace {
 
-// Per-transfer state shared by the three callbacks through their user pointer; it lives on
-// open()'s stack while curl_easy_perform runs.
+// Per-transfer state shared by the two callbacks through their user pointer; it lives on
+// open()'s stack while runTransfer runs.
 struct Transfer {
   CURL* handle = nullptr;
-  const base::CancelToken* token = nullptr;
   const Client::Sink* sink = nullptr;
   Error sink_error;
   bool refused_status = false;
@@ -303,11 +319,40 @@
   return size * n;
 }
 
-// A nonzero return aborts the transfer, so a fired token stops it mid-download; NOPROGRESS must be
-// 0 for this to be called.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->token->Fired() ? 1 : 0;
+// Runs the transfer set up on `easy` until it finishes or `token` fires. The multi handle's poll
+// can be woken from any thread, so a token that fires while the server is silent ends the wait at
+// once; a wakeup that comes between two polls makes the next one return immediately.
+CURLcode runTransfer(CURL* easy, CURLM* multi, const base::CancelToken& token) {
+  // Declared first so that it is dropped last. Dropping it waits for a callback still running, so
+  // no wakeup touches the multi handle after this function returns.
+  auto wake = token.OnFire([multi] { curl_multi_wakeup(multi); });
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // This value stays when the token ends the loop; open then reports the token's error.
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  while (!token.Fired()) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      rc = CURLE_FAILED_INIT;
+      break;
+    }
+    if (running == 0) {
+      int queued = 0;
+      while (const CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+        if (m->msg == CURLMSG_DONE) rc = m->data.result;
+      }
+      break;
+    }
+    // libcurl waits less than this second when one of its own timers, such as the transfer
+    // timeout, is due earlier.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      rc = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  // A finished transfer leaves its connection in the multi handle for the next borrower; an
+  // interrupted one is cut off here.
+  curl_multi_remove_handle(multi, easy);
+  return rc;
 }
 
 }  // namespace
@@ -322,20 +367,21 @@
   // Counts each request actually started, each retry included; a refused URL is not counted.
   requests_.fetch_add(1);
 
-  CURL* h = pool_->Acquire();
-  if (h == nullptr) return Error::New("network", "Get " + base::Quote(*url) + ": no HTTP handle");
-  // give_back returns the handle to the pool on every path out of this function.
+  std::unique_ptr<Pool::Lane> lane = pool_->Acquire();
+  if (!lane) return Error::New("network", "Get " + base::Quote(*url) + ": no HTTP handle");
+  CURL* h = lane->easy;
+  CURLM* multi = lane->multi;
+  // give_back returns the lane to the pool on every path out of this function.
   struct Return {
     Pool* pool;
-    CURL* h;
-    ~Return() { pool->Release(h); }
-  } give_back{pool_.get(), h};
-
-  // Reset clears options left by the previous borrower while the handle keeps its connections.
+    std::unique_ptr<Pool::Lane> lane;
+    ~Return() { pool->Release(std::move(lane)); }
+  } give_back{pool_.get(), std::move(lane)};
+
+  // Reset clears options left by the previous borrower; the connections stay in the multi handle.
   curl_easy_reset(h);
   Transfer t;
   t.handle = h;
-  t.token = &token;
   t.sink = &sink;
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_URL, url->c_str());
@@ -356,15 +402,12 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = runTransfer(h, multi, token);
   // Checks run in this order: cancellation, sink failure, a status other than 200, a transport
   // failure, then no status at all. Example: a 429 with "Retry-After: 5" becomes an HTTPError with
-  // 5000 ms whatever curl_easy_perform returned.
+  // 5000 ms whatever runTransfer returned.
   if (Error e = token.Err()) return e;
   if (t.sink_error) return t.sink_error;
   long status = 0;
